The text rules promise limits counted in Unicode characters, and `clean_line` lets its caller choose that limit. The tests never call `clean_line` directly, so no limit other than the title's is checked. The title and seed cases also need inputs exactly at their limits and one character past them, including text made of multi-byte letters, where counting bytes would go wrong.

Please cover `clean_line` with several limits, and add such boundary cases for titles and seeds. A mistake here would shorten non-English titles too early or split a letter. The existing checks stay as they are.

The rules header states that character counts are Unicode scalar values, and it gives three limits: 70 for `sanitize_title`, 48 for `seed`, and whatever the caller passes for `clean_line`. The header also describes `sanitize_title` as `clean_line` with the title limit. The tests use that relation only from one side. The loop over the title cases calls `title` and `sanitize_title`, and nothing calls `clean_line` with a limit of its own.

That leaves a real gap, because the limit is a parameter. An implementation that ignored the argument and always used 70 would satisfy every check in the title loop. The same is true of one that used the argument to decide whether to cut, but a fixed number to decide where. Only calls with other limits can expose either mistake.

The second gap is at the boundaries. The title cases have 70 `x` characters, which stay whole, and then jump to 100, which become 69 and an ellipsis. The seed cases have 48 `q` characters, which stay whole, with no plain run of 49 beside them. An off-by-one error in the comparison, one that still let 71 characters through, would pass these two title inputs. So I want the input that is one character too long right next to the one that just fits.

The third gap is the unit of counting. The plain runs of 70 and 48 are ASCII, where bytes and characters are the same number. A title of 70 letters "\xc3\xa9" is 140 bytes long. Counted in characters it fits and comes back unchanged. Counted in bytes it is far too long, and a cut after 69 bytes would leave 34 letters and the first byte of another, which is not valid UTF-8. With 71 of these letters, the expected title is 69 of them followed by "\u2026".

I also use a four-byte character, "\xf0\x9f\x9a\x80", for titles and for `clean_line`. Two-byte letters alone would not catch an implementation that counts UTF-16 units, because each such letter is one unit there as well. The four-byte character is two units but one scalar value, so 70 of them must still fit into a title.

For `clean_line` I prefer a table of its own over more title cases, because each row has to carry a limit. The text "Fix login flow" has 14 characters and works well for this. Under limits 15 and 14 it stays whole. Under 13 it becomes "Fix login fl\u2026", which is 12 characters and the ellipsis. Under 10 it becomes "Fix login\u2026". Under 11 the first ten characters end in a blank, and the blank goes before the ellipsis, so the result is again "Fix login\u2026". The title cases already state that rule about the blank for the limit of 70.

The limit applies to the cleaned line, not to the raw input, since the header describes the cut as the last step. The table therefore includes the same 14 characters in quotes with a final dot, with extra white space, and with a second line after them, each under limit 14. All of them must come back as "Fix login flow" without an ellipsis. If the length were taken from the raw text, each of these rows would be cut for no reason.

At the small end I use "a" with limit 1 and "abc" with limit 2, which gives "a\u2026". I leave out a line that is too long for limit 1, because the description does not say whether a lone ellipsis is a sensible answer there, and a test should not settle that by accident. At the large end, 120 and 121 characters under limit 120 show that a limit above 70 is respected too. Empty text, plain white space and quoted dots must give nothing under any limit, and I check them with limit 10.

For `seed`, 49 `q` characters give 47 and the ellipsis, and the same must hold for 49 two-byte letters. I also want a cut at a word in multi-byte text. Eleven words of four such letters, each followed by a blank, are over the limit of 48. The first 47 characters hold nine whole words and two letters of the tenth, so the seed should be nine words and the ellipsis. This is the accented counterpart of the row with "aaaa bbbb cccc", which ends after "iiii". I stay away from inputs where the last blank is early in the text, because the header does not say how near is near enough.

Long runs of a multi-byte character need a small helper, since the `std::string(n, c)` constructor repeats a single byte only. A local `repeat` that appends a `std::string_view` a given number of times is enough, and it keeps the rows short. The file names `std::string_view` and `std::size_t` already, and the helper uses both, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them.

Beside the exact expectations, the `clean_line` loop and the seed loop should also compare the length of the actual result, measured with `chars`, to the limit. This repeats the promise of the header in its plainest form, and it guards future rows whose expected text is written too long by mistake. In the title loop I add one comparison of `clean_line` with limit 70 against the same expected title, which pins the documented relation for every title row.

Only the tests change, so no caller notices anything. The expectations come from the header's description and from rules that the present cases already fix, so I expect them to hold with the program as it is. I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 #include "agent/names/rules.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -29,6 +31,13 @@
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   return n;
+}
+
+// `text` written `times` times in a row; for runs of characters longer than one byte.
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 TEST(NamingRules, BranchAnswers) {
@@ -95,6 +104,12 @@
       {"\n\nleading blank lines go first\nsecond", "leading blank lines go first"},
       {"...", std::nullopt},
       {std::string(70, 'x'), std::string(70, 'x')},
+      {std::string(71, 'x'), std::string(69, 'x') + "\u2026"},
+      // The limit counts characters, whether they take two bytes or four.
+      {repeat("\xc3\xa9", 70), repeat("\xc3\xa9", 70)},
+      {repeat("\xc3\xa9", 71), repeat("\xc3\xa9", 69) + "\u2026"},
+      {repeat("\xf0\x9f\x9a\x80", 70), repeat("\xf0\x9f\x9a\x80", 70)},
+      {repeat("\xf0\x9f\x9a\x80", 71), repeat("\xf0\x9f\x9a\x80", 69) + "\u2026"},
       {std::string(100, 'x'), std::string(69, 'x') + "\u2026"},
       // The cut at 69 characters ends in a blank, which goes before the ellipsis.
       {"abcd" + long_words, ("abcd" + long_words).substr(0, 68) + "\u2026"},
@@ -103,8 +118,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(title(c.answer), c.title) << c.answer;
     EXPECT_EQ(sanitize_title(c.answer), c.title) << c.answer;
+    EXPECT_EQ(clean_line(c.answer, 70), c.title) << c.answer;
     if (c.title) {
       EXPECT_LE(chars(*c.title), 70u);
+    }
+  }
+}
+
+TEST(NamingRules, LineLimits) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::optional<std::string> line;
+  };
+  const std::string two_bytes = "\xc3\xa9";
+  const std::string four_bytes = "\xf0\x9f\x9a\x80";
+  const std::vector<Case> cases{
+      // A line of 14 characters stays whole up to its length; the ellipsis counts when it is cut.
+      {"Fix login flow", 15, "Fix login flow"},
+      {"Fix login flow", 14, "Fix login flow"},
+      {"Fix login flow", 13, "Fix login fl\u2026"},
+      // The cut at 10 characters ends in a blank, which goes before the ellipsis.
+      {"Fix login flow", 11, "Fix login\u2026"},
+      {"Fix login flow", 10, "Fix login\u2026"},
+      {"a", 1, "a"},
+      {"abc", 2, "a\u2026"},
+      // The limit is for the cleaned line, not for the text it comes from.
+      {"\"Fix login flow.\"", 14, "Fix login flow"},
+      {"  Fix \t login   flow  ", 14, "Fix login flow"},
+      {"Fix login flow\nand more text", 14, "Fix login flow"},
+      // Characters count, not bytes.
+      {repeat(two_bytes, 12), 12, repeat(two_bytes, 12)},
+      {repeat(two_bytes, 13), 12, repeat(two_bytes, 11) + "\u2026"},
+      {repeat(four_bytes, 12), 12, repeat(four_bytes, 12)},
+      {repeat(four_bytes, 13), 12, repeat(four_bytes, 11) + "\u2026"},
+      {"a" + two_bytes + four_bytes + "bc", 4, "a" + two_bytes + four_bytes + "\u2026"},
+      // A limit above the one for titles.
+      {std::string(120, 'x'), 120, std::string(120, 'x')},
+      {std::string(121, 'x'), 120, std::string(119, 'x') + "\u2026"},
+      {"", 10, std::nullopt},
+      {" \n\t ", 10, std::nullopt},
+      {"\"...\"", 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto line = clean_line(c.text, c.limit);
+    EXPECT_EQ(line, c.line) << c.text << " within " << c.limit;
+    if (line) {
+      EXPECT_LE(chars(*line), c.limit) << c.text;
     }
   }
 }
@@ -133,6 +193,12 @@
       {"!x [a](u)", "!x a"},
       {"  first   line \r\nsecond line", "first line"},
       {std::string(48, 'q'), std::string(48, 'q')},
+      {std::string(49, 'q'), std::string(47, 'q') + "\u2026"},
+      // The limit counts characters, not bytes, for a cut within a word and for one at a word.
+      {repeat("\xc3\xa9", 48), repeat("\xc3\xa9", 48)},
+      {repeat("\xc3\xa9", 49), repeat("\xc3\xa9", 47) + "\u2026"},
+      {repeat("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 ", 11),
+       repeat("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 ", 8) + repeat("\xc3\xa9", 4) + "\u2026"},
       {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii\u2026"},
       {sixty, sixty.substr(0, 47) + "\u2026"},
       {"aaaa bbbb cccc dddd eeee ffff, gggg hhhh iiii jjjj kkkk", "aaaa bbbb cccc dddd eeee ffff, gggg hhhh iiii\u2026"},
@@ -140,7 +206,11 @@
       {"aaaaaaaaaaaaaaaaaaaaaaaa.,-:; bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
        "aaaaaaaaaaaaaaaaaaaaaaaa\u2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(seed(c.message), c.seed) << c.message;
+  for (const auto& c : cases) {
+    const std::string result = seed(c.message);
+    EXPECT_EQ(result, c.seed) << c.message;
+    EXPECT_LE(chars(result), 48u) << c.message;
+  }
 
   // A label longer than 512 characters is not a link form.
   const std::string long_label = "[" + std::string(513, 'l') + "](u)";
